The analytics benchmark times short bursts, and its per-call figures for Log and for the plain append both include the cost of reading the clock. That shared overhead pulls the ratio towards 1, so a Log call that misses the goal of 3 can appear to meet it. Both figures should exclude the overhead, the output should show its size, and no ratio should be printed when the append cannot be told apart from it.

Each burst is timed by its own call to bench::MedianMs with a single run, which reads the steady clock just before and just after the eight calls. Whatever those two reads add to the interval lands in logTotal and in appendTotal alike, once per burst. The totals are then divided by calls, which is 3200, so an eighth of one burst's clock overhead sits in both logNs and appendNs. A long measurement would hide this, but here the append side is only eight short copies into memory, so the overhead is probably a visible share of it.

Adding the same constant to both terms of a ratio above 1 moves the ratio towards 1, which is the flattering direction for a goal of at most 3. Take illustrative costs of 64 ns for a Log call, 20 ns for an append and 40 ns of clock overhead per burst. A round then totals 220800 ns for Log and 80000 ns for the append, and the present lines print 69.0 ns, 25.0 ns and a ratio of 2.76, which meets the goal. The true ratio is 64 / 20, or 3.20, which misses it.

I measure the overhead in the same run by timing an empty callable through the same MedianMs(1, ...) call, once per burst, and subtract it from both sides. In the example that adds up to 16000 ns per round, or 5.0 ns per call, so the figures become 64.0 ns, 20.0 ns and 3.20. Raising burst would also dilute the overhead, but the comment above the constants says events come a few at a time, and a larger burst would measure something else. Timing a whole round at once is no better, because the wait in AnalyticsQueue::Flush has to stay outside the timing. I subtract the median of the overhead totals from the medians of the other two rather than pairing them round by round, so an interruption during one round's empty timings does not shift that round's Log and append figures.

Subtraction brings one new edge case. If the clock is so coarse that the append's median is no larger than the overhead's, appendNs becomes zero or negative, and the quotient would be infinite or negative. A negative ratio would even read as meeting the goal, so the program says that the ratio is not measurable instead. The line about ten events in one frame uses logNs as well, so it drops by the same overhead, which is right because a frame does not read the clock around its reports.

The output gains one line with the overhead per call, so that a reader can see how much was taken off; the existing lines keep their wording and format whenever the ratio can be computed. Anything that reads this output by line position would need a check, though I expect people read it directly. Timings cannot be pinned to exact values in a test, but the arithmetic can: with the totals above, the result must be 3.20 and not 2.76, and an append total equal to the overhead must give no ratio. The comments that describe the measurement and the goal need to mention the subtraction too.

@@ -3,7 +3,7 @@
 // four receivers and the journal writes their lines to analytics.jsonl meanwhile), against a plain
 // append of the same bytes (the four JSON lines that call puts in the file) to a memory buffer, in the
 // same run.
-// Goal: the ratio of the medians stays at or below 3.
+// Goal: the ratio of the medians, each less the cost of reading the clock, stays at or below 3.
 
 #include <cstdio>
 #include <filesystem>
@@ -70,13 +70,15 @@
 
     // Events come a few at a time (a frame reports a handful at most): bursts of calls, each followed,
     // outside the timing, by the worker catching up, as it does between frames.
+    // Bursts this short make the clock reads around them count: left in both figures, they would draw
+    // the ratio towards 1. An empty burst, timed the same way, gives their cost, taken off both.
     constexpr int burst = 8, bursts = 400, rounds = 21;
     constexpr int calls = burst * bursts;
     std::string memory;
     memory.reserve(engine::AnalyticsJournal::DefaultMaxBytes + bytes.size());
-    std::vector<double> logMs, appendMs;
+    std::vector<double> logMs, appendMs, clockMs;
     for (int r = 0; r < rounds; ++r) {
-        double logTotal = 0, appendTotal = 0;
+        double logTotal = 0, appendTotal = 0, clockTotal = 0;
         for (int b = 0; b < bursts; ++b) {
             logTotal += bench::MedianMs(1, [&] {
                 for (int i = 0; i < burst; ++i) report();
@@ -88,14 +90,18 @@
                     memory.append(bytes);
                 }
             });
+            clockTotal += bench::MedianMs(1, [] {});
             engine::AnalyticsQueue::Flush();
         }
         journal->Flush();
         logMs.push_back(logTotal);
         appendMs.push_back(appendTotal);
+        clockMs.push_back(clockTotal);
     }
-    const double logNs = bench::Median(logMs) * 1e6 / calls;
-    const double appendNs = bench::Median(appendMs) * 1e6 / calls;
+    const double clockMedian = bench::Median(clockMs);
+    const double clockNs = clockMedian * 1e6 / calls;
+    const double logNs = (bench::Median(logMs) - clockMedian) * 1e6 / calls;
+    const double appendNs = (bench::Median(appendMs) - clockMedian) * 1e6 / calls;
     engine::SceneManager::Shutdown();
     engine::AnalyticsReceivers::Uninstall();
     journal.reset();
@@ -105,7 +111,12 @@
                 bytes.size());
     std::printf("  Log                          %8.1f ns\n", logNs);
     std::printf("  append to a memory buffer    %8.1f ns\n", appendNs);
-    std::printf("  ratio                        %8.2f (goal <= 3)\n", logNs / appendNs);
+    std::printf("  clock reads, taken off both  %8.1f ns\n", clockNs);
+    // On a clock too coarse for the append there is nothing to divide by.
+    if (appendNs > 0)
+        std::printf("  ratio                        %8.2f (goal <= 3)\n", logNs / appendNs);
+    else
+        std::printf("  ratio                        not measurable (the append is lost in the clock reads)\n");
     std::printf("  ten events in one frame: %.1f us, %.3f%% of a 60 fps frame\n", logNs * 10 / 1000,
                 logNs * 10 / (1e9 / 60) * 100);
     std::printf("  analytics.jsonl after the run: %ju bytes (rotated at 1 MB); reports dropped: %ju\n",
